The operator's cab is drawn wrongly when its windscreen is larger than the cab. If Length2 exceeds Length1, the windscreen's top line lies behind the rear edge. If Height2 exceeds Height1, the brow sinks below the level the cab stands on. Please support such cabs, as long as the cab length and roof height are not negative: an oversized windscreen should end at the rear edge and on the level. A windscreen that fills the cab completely should give proper side shapes and no front wall of zero height. Typed values, records and overflow errors must stay as they are.

ComputeOutline places the windscreen's top line by subtracting the scaled Length2 from the front, and the rear edge by subtracting the scaled Length1 from the same front. The two results are never compared. As long as Length2 is the smaller length, the line falls on the roof. Once Length2 is larger, the line falls behind the rear edge, where there is no roof.

The heights have the same gap. AddFaces takes the brow as the roof height minus the scaled Height2, and nothing stops that difference from going below zero. A drop larger than the roof height therefore puts the brow beneath the level on which the walls stand.

The comment in ComputeOutline already gives useful numbers. With scale 2, ox 100, PositionX 5 and Length1 4, the front is at 110 and the rear at 102. A Length2 of 1 gives a line at 108, which is fine. A Length2 of 5 gives 110 minus 10, so today the line is at 100, two pixels outside the cab. I want it at 102, on the rear edge.

For the heights I take the same scale of 2 with Height1 3 and Height2 4. The roof is at 6 and the drop is 8, so the brow is at -2 today. Before any turning, the side face then runs through (102, 0), (102, 6), (100, 6), (110, -2) and (110, 0), where the second number is the height. That shape leaves the cab at the back and at the bottom. With both limits in place the line is at 102 and the brow at 0, so the natural shape is the triangle (102, 0), (102, 6), (110, 0).

These values need not be a mistake that the user leaves in place. The crane is rebuilt on every keystroke in the editor, so a Length2 typed before Length1 passes through exactly this state. A cab that is all windscreen is also a reasonable thing to want, and Length2 equal to Length1 is the plain way to describe it. That is why I treat a full-size windscreen as a supported shape and not as an error.

I considered keeping the slope as typed and cutting it off where it meets the rear edge. The rear wall would then be lower than Height1, so the roof height would no longer mean what the user entered. Ending the windscreen at the rear edge keeps Height1 true and changes only the part that has no room. It also needs no new stored value.

The limit belongs in the drawing calculation and not in the fields. If I reduced Length2 or Height2 themselves, the editor could show a different number from the one typed, and a later increase of Length1 could not bring the longer windscreen back. With the limit applied only to pixels, the record and the edits are not involved at all.

Overflow needs care. The subtraction goes through TruncPixel, which throws EDrawOverflow for a value without a pixel. If I limited the length first, some values that throw today would quietly pass. So I convert first and limit afterwards, for the line as well as for the brow, and the same inputs keep throwing.

Negative dimensions need a decision too. A negative cab length puts the rear ahead of the front, and a negative roof height puts the roof below the level, so in both cases there is no sensible edge to stop at. I apply each limit only when the rear is not ahead of the front, or when the roof is not below the level, and I leave the other results as they are. A negative Length2 or Height2 describes a windscreen that leans the other way, and a limit at the rear and at the level does not touch it when the cab itself has ordinary dimensions.

Limiting alone would leave awkward faces. When the line lies on the rear edge, the side pentagon contains the same point twice. When the brow is at 0, it contains the front corner twice, and the front wall has no height. I have not checked how the painter's list treats such faces, but repeated points are a poor basis for deciding which face is in front, so I would rather not add them.

The side therefore has four forms: the present pentagon, a quadrilateral without a flat roof, a quadrilateral without a front wall, and the triangle. I compare the turned points for each side separately, because truncation after turning can make the line meet the rear corner on one side only. The order of the remaining points stays the same in every form. AddWallFace takes an initializer list, so writing out the four forms is simpler than collecting points at run time.

The front wall is left out only when the brow is at 0 below a roof that has some height. With a roof height of 0 everything is flat anyway, and I keep that case adding its faces, so that a cab without a height does not behave differently for no gain. The sloped windscreen face is still added whenever the front is visible, and in the full-size case it runs from the level at the front up to the roof at the rear.

BoundsRect needs no new calculation. It uses the position, width and cab length, and the superstructure hands its result to the base as the CabRect. Today an oversized windscreen sticks out of that rectangle at the rear, whereas with the limit it stays inside. DrawTop can also keep its calls: for a full-size windscreen the line simply follows the rear edge that the polygon has already outlined. Both places deserve a short comment, because the reason is not obvious there.

Tests should pin the line at 102 for a Length2 of 5 in the example above, and still at 108 for a Length2 of 1. For the faces, they should check the triangle and each of the two quadrilaterals, and that a front view with the brow at 0 adds the windscreen but no front wall. One more case should confirm that a Length2 too large for a pixel still throws EDrawOverflow and leaves Outline as it was. An ordinary cab with its pentagon should stay covered, since its faces must come out exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and draws the cab of a building set: a box whose roof ends Length2 short of the
- * front, from where the windscreen slopes down to the brow. ComputeOutline stores the turned box
+ * front, from where the windscreen slopes down to the brow. A windscreen larger than the cab is
+ * drawn only as far as the rear edge and the level; the lengths themselves stay as typed, so that
+ * the record and the editor keep them. ComputeOutline stores the turned box
  * and the windscreen's top line in Outline, which DrawTop and AddFaces then read. BoundsRect gives
  * the same box unturned, in the base's TCabRect, so the base can cut back the walls that stand
  * under the cab.
@@ -11,7 +13,59 @@
 #include "controls/truncpixel.h"
 #include "crane/formaccess.h"
 
+#include <algorithm>
 #include <span>
+
+namespace {
+
+// The unturned x of the windscreen's top line, slopeLength pixels back from the front. A windscreen
+// longer than the cab ends at the rear edge. With a negative cab length the rear lies ahead of the
+// front and there is no roof to end on; the line then stays where the lengths put it.
+int WindscreenLine(int front, int rear, int slopeLength)
+{
+    // Converted before it is limited, so that a line without a pixel still throws.
+    const int line = TruncPixel(double(front) - slopeLength);
+    return rear <= front ? std::max(line, rear) : line;
+}
+
+// The brow's height above the level, drop pixels below the roof. A windscreen deeper than the cab
+// ends on the level, unless the roof itself lies below it.
+int BrowHeight(int roof, int drop)
+{
+    // Converted before it is limited, as above.
+    const int brow = TruncPixel(double(roof) - drop);
+    return roof >= 0 ? std::max(brow, 0) : brow;
+}
+
+// Whether there is a wall below the brow: not when the windscreen comes down to the level from a
+// roof above it. A cab without a roof height is flat anyway and keeps all its faces.
+bool HasFrontWall(int roof, int brow)
+{
+    return roof <= 0 || brow != 0;
+}
+
+// One side of the cab from the turned points of its rear edge, windscreen line and front edge. The
+// full shape is a pentagon whose roof runs to the windscreen line and drops to the brow at the
+// front corner. It loses the roof's corner when the windscreen reaches the rear edge and the brow's
+// corner when it reaches the level, so that no point comes twice in the face.
+void AddSideFace(cPoly3DTree* list, int color, int level, QPoint rear, QPoint slope, QPoint front, int roof, int brow)
+{
+    const auto face = [&](std::initializer_list<TWallVertex> vertices) {
+        AddWallFace(list, fkCab, color, level, vertices);
+    };
+    const bool flatRoof = slope != rear;
+    const bool frontWall = HasFrontWall(roof, brow);
+    if (flatRoof && frontWall)
+        face({{rear, 0}, {rear, roof}, {slope, roof}, {front, brow}, {front, 0}});
+    else if (flatRoof)
+        face({{rear, 0}, {rear, roof}, {slope, roof}, {front, 0}});
+    else if (frontWall)
+        face({{rear, 0}, {rear, roof}, {front, brow}, {front, 0}});
+    else
+        face({{rear, 0}, {rear, roof}, {front, 0}});
+}
+
+} // namespace
 
 cKranSuperstructureCab::cKranSuperstructureCab()
 {
@@ -81,7 +135,8 @@
     // With scale 2, ox 100, PositionX 5, Length1 4 and Length2 1, the front is at 110, the rear at
     // 102 and the windscreen line at 108.
     const int rear = TruncPixel(double(f) - l1s);
-    const int slope = TruncPixel(double(f) - l2s);
+    // With Length2 5 instead, the line would be at 100, behind the rear; it ends at 102.
+    const int slope = WindscreenLine(f, rear, l2s);
     // The points are built in a copy, so an overflow leaves Outline as it was. Points 0 to 3 are
     // the box, and 4 and 5 are the windscreen's top edge across the roof.
     TPartOutline p = Outline;
@@ -107,7 +162,8 @@
         const int ws = TruncPixel(Width * scale);
         const int l1s = TruncPixel(Length1 * scale);
         // These are the sums ComputeOutline makes, taken before turning, so they match the base's
-        // unturned front and sides.
+        // unturned front and sides. Length2 plays no part: a windscreen longer than the cab ends
+        // at the box's rear edge.
         return {TruncPixel(double(ox) + xs - l1s), TruncPixel(double(oy) - ys), TruncPixel(double(ox) + xs),
                 TruncPixel(double(oy) + ws - ys)};
     } catch (const EDrawOverflow&) {
@@ -123,6 +179,7 @@
     // Any other style sets the brush yet draws nothing.
     if (Style == 1) {
         canvas->Polygon(std::span<const QPoint>(Outline.data(), 4));
+        // For a windscreen as long as the cab or longer, this line follows the box's rear edge.
         canvas->MoveTo(Outline[4].x(), Outline[4].y());
         canvas->LineTo(Outline[5].x(), Outline[5].y());
     }
@@ -135,22 +192,23 @@
         return;
     // With Height1 3, Height2 1 and scale 10, the roof stands at 30 pixels and the brow at 20.
     const int roof = TruncPixel(Height1 * scale);
-    // The brow's height above the level: the roof less the windscreen's drop.
-    const int brow = TruncPixel(double(roof) - TruncPixel(Height2 * scale));
+    // The brow's height above the level: the roof less the windscreen's drop. With Height2 4
+    // instead, the difference is -10 and the brow stands on the level, at 0.
+    const int brow = BrowHeight(roof, TruncPixel(Height2 * scale));
     const TPartOutline& p = Outline;
     const auto face = [&](std::initializer_list<TWallVertex> vertices) {
         AddWallFace(list, fkCab, Color, level, vertices);
     };
-    // Each side face is a pentagon whose roof runs to the windscreen line and drops to the brow at
-    // the front corner. Which sides are added follows from the edge directions of the turned
-    // outline.
+    // Which sides are added follows from the edge directions of the turned outline.
     if (p[0].x() < p[1].x())
-        face({{p[3], 0}, {p[3], roof}, {p[5], roof}, {p[2], brow}, {p[2], 0}});
+        AddSideFace(list, Color, level, p[3], p[5], p[2], roof, brow);
     if (p[2].x() < p[3].x())
-        face({{p[0], 0}, {p[0], roof}, {p[4], roof}, {p[1], brow}, {p[1], 0}});
+        AddSideFace(list, Color, level, p[0], p[4], p[1], roof, brow);
     // A visible front gets two faces: the wall up to the brow, and the sloped windscreen above it.
+    // A windscreen that comes down to the level leaves no wall.
     if (p[0].y() < p[1].y() && p[3].y() < p[2].y()) {
-        face({{p[2], 0}, {p[2], brow}, {p[1], brow}, {p[1], 0}});
+        if (HasFrontWall(roof, brow))
+            face({{p[2], 0}, {p[2], brow}, {p[1], brow}, {p[1], 0}});
         face({{p[2], brow}, {p[5], roof}, {p[4], roof}, {p[1], brow}});
     }
     if (p[1].y() < p[0].y() && p[2].y() < p[3].y())
